In the sales grids, a product or customer name too long for its column is cut to "…", and the cashier has to widen the column to read it. Resting the mouse on such a cut name should show it whole. Names and figures that already show whole need no tip.

salesGrid() gives its QTableView a plain FittingItemDelegate. That delegate shrinks a figure to its cell, but it leaves other text to the view, which elides a long name. The rows are 22 pixels high, so there is no room for a second line. The interface of FittingItemDelegate declares nothing for help events, so hovering falls through to Qt's default, which shows only what the model returns for Qt::ToolTipRole. Unless the model supplies that role, the cashier gets no tip.

I derive a small delegate from FittingItemDelegate, local to these helpers, and override helpEvent(). Painting, the fitted font and the handling of the columns stay inherited, and every caller of salesGrid() gets the tip without changing its call. Setting a tooltip role in the models would put the same text on every cell, cut or not, because a model does not know the column width. The delegate receives the cell's rectangle with the event, so it also follows a column that the user has resized.

The override measures the displayed text in cellFont() and compares it with the cell width less the style's text margin on both sides. For the 206-pixel second column that one window passes, a focus margin of 2 leaves 200 pixels. A name measuring 260 pixels gets no tip from the delegate today and is shown whole afterwards; a name of 150 pixels gets none either way. "1.234,50" is a figure by isFigureText(), so it is left out however narrow its column is. I do not reuse cellTextArea() for the comparison, because it describes the narrower margins of figures and would miss a name cut by only a few pixels.

An invalid index, which the empty area below the rows can produce, goes to the inherited helpEvent(), as does a cell whose model supplies its own tooltip. The tip is tied to the viewport and the cell's rectangle, so it closes when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a long name, a short name and a figure, and expect the full name in QToolTip::text() only for the first. It should also widen the column and check that the long name no longer gets a tip.

@@ -18,9 +18,39 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace karven {
+
+namespace {
+
+// Shows a name that its cell elides whole in a tooltip; a tooltip of the model's own goes first.
+class NameTipDelegate : public FittingItemDelegate
+{
+public:
+    using FittingItemDelegate::FittingItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            // The style keeps this margin on both sides of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            const int textWidth = QFontMetrics(cellFont(option, index)).horizontalAdvance(text);
+            if (!isFigureText(text) && textWidth > option.rect.width() - 2 * margin) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return FittingItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QTableView* salesGrid(QWidget* parent, const QString& name, QAbstractItemModel* model, const QList<int>& widths)
 {
@@ -30,7 +60,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setItemDelegate(new FittingItemDelegate(grid));
+    grid->setItemDelegate(new NameTipDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(22);
     // The columns come with each load of the query: their widths are set again then.
